The segment prober does work whose result is useless or harmful. When a segment is queued again with a different URL, both URLs are probed, and the slower answer decides which one the play list keeps, even if it is the outdated one. The URL queued last should win, with one probe per segment, so repeating the same URL adds no second probe. Probes for a page that has left the play list also hold places and queue positions that listed pages need. Those should give way the next time the prober fills its places.

EnqueueSegmentCheck appends the key and the URL to keys_ and urls_ and calls PumpSegmentChecks, without looking at what is already queued or running. PumpSegmentChecks takes kMaxProbes less the number of running tasks and starts that many entries from the front. Neither function asks whether the same segment already has a probe, or whether its page is still in the play list. The queue is therefore a plain history of requests, although only part of that history can still matter.

The first consequence is a wrong result. Suppose "p 1" is queued with URL A and its probe starts, and then "p 1" is queued again with URL B. Both run side by side. If B answers 200 first, the segment's record gets B. If A then answers 200 as well, OnTaskResponseHeader calls AddSegmentRecord with A, and an existing segment record takes whatever URL it is handed, so the play list ends up with the older URL. The order of network answers decides, where the order of the requests should.

The second consequence is wasted places. Say page "p" has forty segments, three of them running and 37 queued, and the page is removed from the play list. AddSegmentRecord does nothing for a page without a record, so none of these probes can produce anything. If "q 1" is queued now for a listed page, n is 0 and "q 1" waits behind all 37 entries. When the three running probes are stuck connecting to a server that does not respond, that wait is long.

Both problems have the same cure: the prober should hold only probes that can still count, and at most one per segment key. In EnqueueSegmentCheck I first look through the running tasks for the same key. If one is already probing the same URL, there is nothing to add and I return. If it is probing another URL, I stop it, because its answer is outdated. Then I search keys_. A queued entry with that key keeps its position and takes the new URL; otherwise the pair is appended as before.

With this, "p 1" queued with A and then with B stops the probe of A, and only B can reach the record. If A is still waiting in the queue, it is never probed at all. The early return is safe for the queue, because it happens only while a probe for that key is running, and the end of that probe pumps the queue again. Repeating an identical URL during its probe also means one update broadcast where there are two today, which is right because nothing has changed between them.

For removed pages I put the check in PumpSegmentChecks. Clearing entries at the moment a page is removed would need a call from whoever removes it, and the prober has no function for that. Checking when places are filled needs nothing from outside, and a page that is removed and listed again before its entries reach the front still gets its probes. The price is that dead entries can stay in the deques while every place is taken by a listed page, and QueuedChecks counts them until then. That is harmless, because they cost no connection.

Counting changes along with this. n starts at kMaxProbes and drops by one for each running probe whose page is listed, while a probe whose page is gone is stopped and does not count. The loop then pops pairs while n is above 0 and lowers n only for an entry it hands to AddTask, so a skipped entry does not use up a place. In the example with forty segments, queueing "q 1" stops the three running probes, drops the 37 entries in the same pass and starts "q 1" at once. When every page is listed and the keys differ, n has the same value as today and the entries start in the same order.

The pump now needs the page key, which so far is worked out only inside OnTaskResponseHeader. I move the split into a helper that both use, so the rule that the last blank separates the page key from the number exists once. "a b 3" still gives "a b" and 3. If the pump split at the first blank instead, it would look for a page "a" and throw away valid probes of "a b".

To stop a probe I use task->running.exchange(0), as OnTaskResponseHeader already does, since it acts on exactly the task I have compared. The manager promises no finish notification for a task stopped before, and the response head of a stopped task is probably filtered in the same way by AcceptResponseHeader; that still has to be checked. A stopped worker may take a moment to let go of its connection, so open connections can briefly exceed kMaxProbes. The limit applies to the probes that GetRunningTasks returns, as it does now.

One boundary is deliberate: the prober treats the URL queued last as the current one. If two segment queries for one page are answered out of order, the later answer still decides. Ordering the queries belongs to the outer manager, and I leave it alone here.

Tests should pin down four cases. A slow URL followed by a fast one for the same key must leave the fast one in the record after both servers have answered. Requeueing a waiting key must leave QueuedChecks unchanged and probe only the new URL. Repeating a URL that is being probed must produce one request. Finally, with three stuck probes and more queued for a page, removing that page and queueing a segment of another listed page must start that segment immediately. A page key containing a blank belongs in that last case too.

@@ -2,9 +2,11 @@
  * Asks the segment service for a stream's further segment URLs, then probes each one before it
  * becomes a play-list record. The outer manager's answer handler numbers the URLs and queues them
  * on the inner prober. The prober keeps its queue in two parallel deques and runs at most
- * kMaxProbes probes at a time. A probe answered 200 adds a segment record to the shared play list
- * and broadcasts an update. Each probe that ends, with or without a status line, pulls the next
- * one from the queue.
+ * kMaxProbes probes at a time. A segment has at most one probe, queued or running: a later URL
+ * for the same key replaces the earlier one. Whenever the prober fills its places, it stops or
+ * skips the probes whose page has left the play list. A probe answered 200 adds a segment record
+ * to the shared play list and broadcasts an update. Each probe that ends, with or without a
+ * status line, pulls the next one from the queue.
  */
 #include "detection/detect_flv_list.h"
 
@@ -13,6 +15,7 @@
 #include "detection/segment_records.h"
 #include "records/info_video.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +26,18 @@
         if (video->a2 == key)
             return true;
     return false;
+}
+
+struct SegmentKey {
+    std::string pageKey;
+    long number;
+};
+
+// The last blank splits the key, so "a b 3" gives page key "a b" and segment number 3.
+SegmentKey SplitSegmentKey(const std::string& key)
+{
+    const std::size_t blank = key.rfind(' ');
+    return {key.substr(0, blank), std::strtol(key.c_str() + (blank + 1), nullptr, 10)};
 }
 
 }  // namespace
@@ -58,21 +73,49 @@
 
 void CDetectFLVList::CDetectFLVValid::EnqueueSegmentCheck(const std::string& key, const std::string& url)
 {
-    keys_.push_back(key);
-    urls_.push_back(url);
+    for (HttpTask* task : GetRunningTasks()) {
+        if (task->key != key)
+            continue;
+        // This very URL is being probed already; the end of that probe pumps the queue.
+        if (task->url == url)
+            return;
+        // The running probe asks for an outdated URL; its late answer must not win.
+        task->running.exchange(0);
+    }
+    const auto queued = std::find(keys_.begin(), keys_.end(), key);
+    if (queued != keys_.end()) {
+        // The waiting probe keeps its position and takes the newer URL.
+        urls_[static_cast<std::size_t>(queued - keys_.begin())] = url;
+    } else {
+        keys_.push_back(key);
+        urls_.push_back(url);
+    }
     PumpSegmentChecks();
 }
 
 void CDetectFLVList::CDetectFLVValid::PumpSegmentChecks()
 {
-    // The free places are kMaxProbes less the running probes; with three running, n is 0 and
-    // nothing starts.
-    const int n = kMaxProbes - static_cast<int>(GetRunningTasks().size());
+    // The free places are kMaxProbes less the running probes of listed pages; with three of
+    // those, n is 0 and nothing starts. A probe whose page is gone can add no record, so it is
+    // stopped and its place is free.
+    int n = kMaxProbes;
+    for (HttpTask* task : GetRunningTasks()) {
+        if (IsListed(playList_, SplitSegmentKey(task->key).pageKey))
+            --n;
+        else
+            task->running.exchange(0);
+    }
     // keys_ and urls_ are pushed and popped together, so their fronts belong to one segment.
-    for (int i = 0; i < n && !keys_.empty() && keys_.size() == urls_.size(); ++i) {
-        AddTask(urls_.front(), 0, -1, false, keys_.front());
+    while (n > 0 && !keys_.empty() && keys_.size() == urls_.size()) {
+        const std::string key = keys_.front();
+        const std::string url = urls_.front();
         keys_.pop_front();
         urls_.pop_front();
+        // A skipped segment takes no place.
+        if (!IsListed(playList_, SplitSegmentKey(key).pageKey))
+            continue;
+        AddTask(url, 0, -1, false, key);
+        --n;
     }
 }
 
@@ -81,12 +124,9 @@
 {
     task->running.exchange(0);
     if (task->statusCode == 200) {
-        // The last blank splits the key, so "a b 3" gives page key "a b" and segment number 3.
-        const std::size_t blank = task->key.rfind(' ');
-        const std::string pageKey = task->key.substr(0, blank);
-        const long number = std::strtol(task->key.c_str() + blank + 1, nullptr, 10);
+        const SegmentKey segment = SplitSegmentKey(task->key);
         // An update is broadcast only when the call reports that it added a record.
-        if (AddSegmentRecord(playList_, pageKey, number, task->url)) {
+        if (AddSegmentRecord(playList_, segment.pageKey, segment.number, task->url)) {
             const std::string key = task->key;
             BroadcastEvent(WM_EVENT_VIDEO_UPDATED, reinterpret_cast<WPARAM>(&key));
         }
